The enemy tests check life for the small and big zombies, but the damage and death tests place only the ordinary one. A rule that broke for one kind alone could slip through. I want extra damage, points per hit, dying exactly at zero life, a death counted once and removal checked for the ordinary, small and big zombie. The life rules (growing waves, order of the kinds, hard mode) should hold on maps 1 to 8, and the coin correction should be checked on more than one map. Keep the present checks, and cut the repeated battle set-up in the damage tests.

The file already has a list of the three kinds, `kKinds`, but only the life table uses it. The tests for the floating number, extra damage, the knock-up, the nail, the rocket and the order of death all call `Zombie()` without a name, and the fixture's default is the ordinary zombie. The three kinds share one class, `Enemy`, and differ by `Ztype`, so a branch on the kind that went wrong inside `Damage` would leave these tests green.

The set-up itself discourages wider coverage. Nearly every damage test opens with the same steps: start map 1, set the wave to 10, spawn a zombie, let it settle. Tests that need several battles in one body also call `TearDown` and `SetUp` by hand. Running a rule for three kinds would mean copying all of that into each loop, so I deal with the set-up first.

I replace the two aliases of `ZombieBattle` with aliases of a small class derived from it. `Restart` gives a fresh battle in the middle of a test, `Standing` returns a settled zombie on map 1 at wave 10, and `ForEachKind` combines the two and runs a check once per kind. The suite names `EnemyLife` and `EnemyDamage` stay, so the existing test names do not change.

I considered gtest's value-parameterised tests. They would need a separate fixture with `TEST_P`, and they would rename the extra-damage case. This file already loops inside a test body and marks each round with `SCOPED_TRACE`, as the life table does, so a loop that restarts the battle fits better. A failure still names its kind, because `ForEachKind` traces `kKinds[k]`.

`ForEachKind` also hands the check the expected starting life: 86, 53 and 119. These are the table's values for map 1 at wave 10. I could read `z.life` before the first hit and compare against that, but the present extra-damage test compares with the literal 86, and a purely relative check would be weaker. With the literals, a wrong starting life fails there too.

For extra damage the present lines set `extraDamage` to 2 and hit an ordinary zombie for 10 and then for 2. The life goes from 86 to 70 and then to 68, because 10 / 3 is 3 while 2 / 3 is 0. The new lines expect the same for the small zombie, from 53 to 37 to 35, and for the big one, from 119 to 103 to 101. I add a third hit of 3, the smallest that earns a bonus: it costs 3 + 2 * 1 = 5 and leaves 63, 30 and 96. Points and "Hit" triggers therefore count three hits instead of two.

The threshold of death needs a check of its own. The death test hits for 200 against a life of 86, which says nothing about a zombie left with a single point. The new test hits for `life - 1`, expects a life of 1, no death, no falling apart and `enemiesAlive` still at 5, and then hits for 1. For the small zombie that is 52 and then 1. If the comparison were off by one in either direction, one of the two steps would fail.

After the killing hit, the same test expects `enemiesAlive` to drop to 4, and a further hit must leave both the count and the points alone. It also compares `zombieClipPitch` with the zombie's own `pit`. That is more telling across kinds, since the small zombie's pitch starts at 1.18 and the big one's ends at 0.8. At the end the object must be gone after 1.1 s, slightly more than the one second after which the dead are removed.

I do not give an exact kill reward for the small and big zombies. The ordinary one's is pinned as 3 + 13 on map 1 in the death test, but whether the other kinds pay the same still has to be checked in the game code. The new test only requires more than the single point for the hit, which shows that there is a reward without guessing its size. The exact figure for the ordinary zombie stays where it is.

The coin check has a different weakness. It runs on map 8 alone and stores results such as 13, with a comment saying that this is the base minus 8 / 3. One map cannot show that the correction follows the map: a constant 13 would pass. I store the base instead, 15, 16 and 14, and expect the base minus `map / 3` on maps 1 and 8. On map 8 that still gives 13, 14 and 12, and on map 1 the correction is 0, so the ordinary zombie must show 15. The other values of each kind are now compared on both maps as well.

For life, the table gains a direct comparison with `Enemy::LifeFor` beside the spawned zombie. On map 4 at wave 5, for example, both must give 127 for the ordinary kind. If they ever disagree, it is clear whether the formula or the set-up of the zombie has gone wrong. It costs one more line per kind and no extra battle.

The rule that growing waves never lower life is checked today only for kind 1 on map 8 in normal mode. I extend it to every kind, maps 1 to 8 and both modes, over the same waves. In the same loop the small zombie may not have more life than the ordinary one, nor the ordinary one more than the big one, and hard mode may not give less than normal mode. I use less-or-equal rather than strictly less, because at high waves on the last maps the life saturates at the 32-bit maximum and the values become equal.

I leave the knock-up, nail and rocket tests on the ordinary zombie. They depend on heights, flight times and the speeds of loose parts, and these probably change with a kind's size and mass, so an expectation for the other kinds would be a guess. Those tests only get the shorter set-up. The rocket test still restarts the battle before each burst, so both runs start from the same seed as before.

Two smaller points remain. The file uses `std::vector` and `std::abs` on floats without including their headers, so I add `<vector>` and `<cmath>`. In the death test `enemiesAlive` is now set after the zombie has settled rather than before it spawns, which should not matter, since the count is only compared around the killing hit. The check to watch is the repeated `Restart`: each round must get its own `Weak` handle and zombie, and nothing may carry over from the previous battle.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "director/damage_text.hpp"
 #include "platform/core/time.hpp"
@@ -11,10 +13,38 @@
 namespace grim::test {
 namespace {
 
-using EnemyLife = ZombieBattle;
-using EnemyDamage = ZombieBattle;
-
 const char* const kKinds[3] = {"Zombie", "ZombieSmall", "ZombieBig"};
+// Their life on map 1 at wave 10, where most of the damage tests take place.
+const int kLifeAtWave10[3] = {86, 53, 119};
+
+class EnemyBattle : public ZombieBattle {
+  protected:
+    // A fresh battle in the middle of a test, so that the rounds of a loop do not meet.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
+    // A zombie of the given kind on map 1 at wave 10, settled on the ground.
+    Enemy* Standing(const char* kind = "Zombie") {
+        Start(1);
+        gc().wave = 10;
+        Enemy* z = Zombie(kind);
+        Settle(*z);
+        return z;
+    }
+    // Calls check(zombie, its life) once per kind, each in a battle of its own.
+    template <class Check>
+    void ForEachKind(Check check) {
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(kKinds[k]);
+            Restart();
+            check(*Standing(kKinds[k]), kLifeAtWave10[k]);
+        }
+    }
+};
+
+using EnemyLife = EnemyBattle;
+using EnemyDamage = EnemyBattle;
 
 TEST_F(EnemyLife, TableByMapWaveAndMode) {
     struct Row {
@@ -35,36 +65,43 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message()
                      << "map " << r.map << " wave " << r.wave << (r.hard ? " hard" : ""));
-        TearDown();
-        SetUp();
+        Restart();
         Start(r.map, r.hard);
         gc().wave = r.wave;
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(Zombie(kKinds[k])->life, r.life[k]) << kKinds[k];
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(Zombie(kKinds[k])->life, r.life[k]) << kKinds[k];
+            EXPECT_EQ(Enemy::LifeFor(k + 1, r.map, r.wave, r.hard), r.life[k]) << kKinds[k];
+        }
     }
 }
 
 TEST_F(EnemyLife, KindValuesAndTheMapsCoinCorrection) {
-    Start(8);
     struct Want {
         const char* name;
         int ztype;
         float reach, pitLo, pitHi, facing;
-        int coinProb;  // base minus 8 / 3
+        int coinBase;  // before the map's correction
     };
-    const Want want[] = {{"Zombie", 1, 1.0f, 0.85f, 1.15f, 0.8f, 13},
-                         {"ZombieSmall", 2, 0.9f, 1.18f, 1.3f, 0.75f, 14},
-                         {"ZombieBig", 3, 1.5f, 0.7f, 0.8f, 1.3f, 12}};
-    for (const Want& w : want) {
-        Enemy* z = Zombie(w.name, {10, 0});
-        EXPECT_EQ(z->Ztype, w.ztype);
-        EXPECT_FLOAT_EQ(z->distancePlayer, w.reach);
-        EXPECT_GE(z->pit, w.pitLo);
-        EXPECT_LE(z->pit, w.pitHi);
-        EXPECT_FLOAT_EQ(std::abs(z->transform->localScale.x), w.facing);
-        EXPECT_EQ(z->coinProb, w.coinProb);
-        EXPECT_FLOAT_EQ(z->initialSpeed, z->speed);
-        EXPECT_TRUE(z->receiveDamage);
-        EXPECT_TRUE(z->isGoing);
+    const Want want[] = {{"Zombie", 1, 1.0f, 0.85f, 1.15f, 0.8f, 15},
+                         {"ZombieSmall", 2, 0.9f, 1.18f, 1.3f, 0.75f, 16},
+                         {"ZombieBig", 3, 1.5f, 0.7f, 0.8f, 1.3f, 14}};
+    for (int map : {1, 8}) {
+        SCOPED_TRACE(testing::Message() << "map " << map);
+        Restart();
+        Start(map);
+        for (const Want& w : want) {
+            SCOPED_TRACE(w.name);
+            Enemy* z = Zombie(w.name, {10, 0});
+            EXPECT_EQ(z->Ztype, w.ztype);
+            EXPECT_FLOAT_EQ(z->distancePlayer, w.reach);
+            EXPECT_GE(z->pit, w.pitLo);
+            EXPECT_LE(z->pit, w.pitHi);
+            EXPECT_FLOAT_EQ(std::abs(z->transform->localScale.x), w.facing);
+            EXPECT_EQ(z->coinProb, w.coinBase - map / 3);
+            EXPECT_FLOAT_EQ(z->initialSpeed, z->speed);
+            EXPECT_TRUE(z->receiveDamage);
+            EXPECT_TRUE(z->isGoing);
+        }
     }
 }
 
@@ -82,9 +119,20 @@
                     EXPECT_EQ(life, kMax);
                 }
             }
-    // Growing waves never lower life.
-    for (int w = 1; w < 80; ++w)
-        EXPECT_LE(Enemy::LifeFor(1, 8, w, false), Enemy::LifeFor(1, 8, w + 1, false));
+    // Growing waves never lower life, nor does hard mode, and the kinds keep their order:
+    // the small zombie has the least, the big one the most (equal once saturated).
+    for (int m = 1; m <= 8; ++m)
+        for (int w = 1; w < 80; ++w) {
+            SCOPED_TRACE(testing::Message() << "map " << m << " wave " << w);
+            for (int k : {1, 2, 3})
+                EXPECT_LE(Enemy::LifeFor(k, m, w, false), Enemy::LifeFor(k, m, w, true));
+            for (bool hard : {false, true}) {
+                for (int k : {1, 2, 3})
+                    EXPECT_LE(Enemy::LifeFor(k, m, w, hard), Enemy::LifeFor(k, m, w + 1, hard));
+                EXPECT_LE(Enemy::LifeFor(2, m, w, hard), Enemy::LifeFor(1, m, w, hard));
+                EXPECT_LE(Enemy::LifeFor(1, m, w, hard), Enemy::LifeFor(3, m, w, hard));
+            }
+        }
 
     // And in the battle itself.
     Start(8, true);
@@ -97,10 +145,7 @@
 }
 
 TEST_F(EnemyDamage, FloatingNumberAddsUpHitsWithinATenthOfASecond) {
-    Start(1);
-    gc().wave = 10;
-    Enemy* z = Zombie();
-    Settle(*z);
+    Enemy* z = Standing();
     z->Damage(5, 0);
     z->Damage(7, 0);
     DamageText* first = z->txt->GetComponent<DamageText>();
@@ -124,24 +169,22 @@
 }
 
 TEST_F(EnemyDamage, ExtraDamageAndPointsPerHit) {
-    Start(1);
-    gc().wave = 10;
-    gc().extraDamage = 2;
-    Enemy* z = Zombie();
-    const int points = gc().points;
-    z->Damage(10, 0);  // 10 + 2 * 3
-    EXPECT_EQ(z->life, 86 - 16);
-    z->Damage(2, 0);  // 2 / 3 = 0: no extra
-    EXPECT_EQ(z->life, 86 - 18);
-    EXPECT_EQ(gc().points, points + 2);
-    EXPECT_EQ(std::count(z->triggersFired().begin(), z->triggersFired().end(), "Hit"), 2);
+    ForEachKind([&](Enemy& z, int life) {
+        gc().extraDamage = 2;
+        const int points = gc().points;
+        z.Damage(10, 0);  // 10 + 2 * 3
+        EXPECT_EQ(z.life, life - 16);
+        z.Damage(2, 0);  // 2 / 3 = 0: no extra
+        EXPECT_EQ(z.life, life - 18);
+        z.Damage(3, 0);  // 3 + 2 * 1: the smallest hit with an extra
+        EXPECT_EQ(z.life, life - 23);
+        EXPECT_EQ(gc().points, points + 3);
+        EXPECT_EQ(std::count(z.triggersFired().begin(), z.triggersFired().end(), "Hit"), 3);
+    });
 }
 
 TEST_F(EnemyDamage, KnockUpOnlyFromStandingAndItsForceScalesTheBurst) {
-    Start(1);
-    gc().wave = 10;
-    Enemy* z = Zombie();
-    Settle(*z);
+    Enemy* z = Standing();
     ASSERT_EQ(z->rig->velocity().y, 0.0f);
     // A bullet lifts it and takes control away for 0.2 s.
     const float y0 = z->transform->position().y;
@@ -182,10 +225,7 @@
 }
 
 TEST_F(EnemyDamage, AfterANailThePartsJustDrop) {
-    Start(1);
-    gc().wave = 10;
-    Enemy* z = Zombie();
-    Settle(*z);
+    Enemy* z = Standing();
     z->Damage(1, 3);  // the nail's impact
     ASSERT_EQ(z->explosionAdd, 3);
     Seconds(1);
@@ -202,12 +242,8 @@
 
 TEST_F(EnemyDamage, ARocketThrowsThePartsThreeTimesAsHardAsABullet) {
     auto burstOf = [&](int force) {
-        TearDown();
-        SetUp();
-        Start(1);
-        gc().wave = 10;
-        Enemy* z = Zombie();
-        Settle(*z);
+        Restart();
+        Enemy* z = Standing();
         z->Damage(z->life, force);
         Steps(1);
         float up = 0;
@@ -220,12 +256,36 @@
     EXPECT_NEAR(rocket / bullet, 3.0f, 0.25f);
 }
 
+TEST_F(EnemyDamage, EachKindDiesAtZeroLifeAndOnlyOnce) {
+    ForEachKind([&](Enemy& z, int life) {
+        gc().enemiesAlive = 5;
+        Weak<GameObject> zombie(z.gameObject);
+        // One point of life left is still alive.
+        z.Damage(life - 1, 0);
+        EXPECT_EQ(z.life, 1);
+        EXPECT_FALSE(z.alreadyDead);
+        EXPECT_FALSE(z.exploded());
+        EXPECT_EQ(gc().enemiesAlive, 5);
+        const int points = gc().points;
+        z.Damage(1, 0);
+        EXPECT_TRUE(z.alreadyDead);
+        EXPECT_TRUE(z.exploded());
+        EXPECT_EQ(gc().enemiesAlive, 4);
+        EXPECT_GT(gc().points, points + 1);  // the hit and a reward for the kill
+        EXPECT_FLOAT_EQ(gc().zombieClipPitch, z.pit);
+        // Another hit on the dead neither counts nor pays.
+        const int paid = gc().points;
+        z.Damage(life, 0);
+        EXPECT_EQ(gc().enemiesAlive, 4);
+        EXPECT_EQ(gc().points, paid);
+        Seconds(1.1);
+        EXPECT_FALSE(zombie);
+    });
+}
+
 TEST_F(EnemyDamage, DeathInOrderThenFallingApartAndRemoval) {
-    Start(1);
-    gc().wave = 10;
+    Enemy* z = Standing();
     gc().enemiesAlive = 5;
-    Enemy* z = Zombie();
-    Settle(*z);
     Weak<GameObject> zombie(z->gameObject);
     const int points = gc().points;
     z->Damage(200, 0);
